Two rules of the hair colour search are written out twice in the file. The distance between two colours is computed by hand once for the screen test and once for comparing a found colour with the list, although the engine already has a function for it. The question whether a pixel counts as hair is also spelled out twice, once in negated form. On top of that, `pickOne` mixes searching the list, storing and counting in one loop body. Please state each rule once and make `pickOne` easier to follow. The colours found must stay exactly as they are.

Two small rules are repeated here, and both decide which colours come out. `kindOf` subtracts the screen colour channel by channel, takes `std::sqrt` of the sum of squares and compares the result with 30.0. `pickOne` does the same three subtractions and the same square root on a bin and a listed colour, and compares with `kSameColor`. Separately, `countLine` asks whether a kind is `kHair` or `kGreyHair` in its first loop, and asks the negated question in its second loop.

The hair test is the riskier of the two. The first loop decides how much hair a line has, and the second loop decides which pixels go into `bins_`. Both must agree on what hair is, because the returned `counted` is supposed to describe what was added. If somebody introduces another kind of hair and changes only one of the two conditions, the count and the bins drift apart without any error. One predicate, `isHair`, removes that possibility.

For the distance I do not need to invent anything. `ColorMath.h`, which comes in through `HairScan.h`, declares `distance` for two `Rgb` values, with the same order of subtraction, squaring and adding. The only obstacle is that the inputs here are integers: `kindOf` has `int` channels, a bin holds 64-bit values, and the list holds 32-bit values. Braced initialisation of `Rgb` from those would be a narrowing conversion, which does not compile. A small `toRgb` taking `std::int64_t` covers all three sources with explicit casts, so that the casts stand in one place.

The results must not move, not even in the last bit, since both comparisons are against fixed thresholds. All the integers involved convert to `double` exactly at these magnitudes, and the present code performs the same conversions before it subtracts. I keep the arguments in the present order as well, pixel before `base` and bin before listed colour, although the squares would hide a change of sign. The odd form `!(… >= 30.0)` in `kindOf` stays too: it returns `kOther` when the distance is not a number, and a plain `< 30.0` would not.

In `pickOne` the awkward part is the index `i`, which is declared outside its loop so that `i == count` can later mean that nothing close was found. The search moves into `findClose`, which returns the first close index, or the length of the list when there is none. First rather than nearest matters, because a bin can be close to two listed colours at once and the present loop breaks at the first. The comparison stays strict, so a distance of exactly 15 still makes a separate colour.

With the search gone, the two calls of the `store` lambda can become one. A colour is written when it is new, or when its red is greater than that of the close one. After that, only a new colour raises `iHairColorCount` and returns true; otherwise the loop goes on to the next bin. In the combined condition `isNew` comes first, so the old red at position `i` is not read for a slot that is not yet in use. The channels are still written before the count, as they are today.

Take a list that holds only (90, 60, 40) and a bin of (98, 66, 45). The differences are 8, 6 and 5, so the distance is the square root of 125, about 11.2. Today the loop breaks at index 0, and since 98 is greater than 90, `store(0)` overwrites the entry and the search continues. In the new form `findClose` returns 0, `isNew` is false, the red comparison holds, and the same entry is overwritten without a return. If the next bin is (120, 80, 60), its distance to (98, 66, 45) is about 30.1, so both forms write it at index 1, set the count to 2 and return true.

The screen test works out the same way. With a base of (40, 135, 20) and a pixel of (60, 130, 40), the differences are 20, -5 and 20, which give about 28.7. That is below 30, so the pixel is `kOther` in both forms.

In the second loop of `countLine`, the grey case is also decided twice, once for green and once for blue. I name it `grey` and use it to choose the byte: byte 0 for grey hair, otherwise the byte that `roles` gives. The sums are the same as before. I considered merging the two loops, but the first one has to find the end of the line before anything may be added, because a line that meets no ending skin returns 0 and must leave the bins alone.

Once both square roots are gone, `<cmath>` probably has no other use in this file, so I drop the include. The public interface does not change, and the hair detection still calls `run` and then `pick` as it does now. Useful tests would pin down a close lighter bin, a close darker bin, a distance of exactly 15, and a bin close to two listed colours, all of which should give the same list before and after.

@@ -1,7 +1,6 @@
 #include "key/hair/HairScan.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/BackgroundThread.h"
 #include "core/raster/Pixels.h"
@@ -18,9 +17,27 @@
 constexpr int kMaxColors = 5;
 constexpr double kSameColor = 15.0;
 
+// A colour of whole numbers as one of doubles.
+Rgb toRgb(std::int64_t r, std::int64_t g, std::int64_t b) {
+    return {static_cast<double>(r), static_cast<double>(g), static_cast<double>(b)};
+}
+
+bool isHair(std::uint8_t kind) {
+    return kind == kHair || kind == kGreyHair;
+}
+
+// Index of the first colour in the list that is close to this one; the length of the list when there is none.
+std::size_t findClose(const HairColors& colors, const Rgb& color) {
+    const std::size_t count = static_cast<std::size_t>(colors.iHairColorCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Rgb other = toRgb(colors.iHairColorBinRed[i], colors.iHairColorBinGreen[i], colors.iHairColorBinBlue[i]);
+        if (distance(color, other) < kSameColor) return i;
+    }
+    return count;
+}
+
 Kind kindOf(int r, int g, int b, const Rgb& base) {
-    const double dr = r - base.r, dg = g - base.g, db = b - base.b;
-    if (!(std::sqrt(dr * dr + dg * dg + db * db) >= 30.0)) return kOther;
+    if (!(distance(toRgb(r, g, b), base) >= 30.0)) return kOther;
     const int mx = std::max({r, g, b}), spread = mx - std::min({r, g, b});
     const bool grey = spread == 0 || static_cast<double>(spread) / mx < 0.3;
     const bool warm = r >= g + 10 && g >= b + 5;
@@ -55,7 +72,7 @@
     for (; end < line.length; ++end, at += line.step) {
         const std::uint8_t kind = kind_[static_cast<std::size_t>(at)];
         if (kind == kSkin && counted >= kLeastPixels) break;
-        if (kind == kHair || kind == kGreyHair) ++counted;
+        if (isHair(kind)) ++counted;
     }
     if (end == line.length) return 0;
 
@@ -63,12 +80,13 @@
     at = line.first;
     for (int i = 0; i < end; ++i, at += line.step) {
         const std::uint8_t kind = kind_[static_cast<std::size_t>(at)];
-        if (kind != kHair && kind != kGreyHair) continue;
+        if (!isHair(kind)) continue;
+        const bool grey = kind == kGreyHair;
         const std::uint8_t* p = foreground_ + at * kPixelBytes;
         Bin& bin = bins_[p[0]];
         bin.red += p[0];
-        bin.green += kind == kGreyHair ? p[0] : p[roles.green];
-        bin.blue += kind == kGreyHair ? p[0] : p[roles.blue];
+        bin.green += p[grey ? 0 : roles.green];
+        bin.blue += p[grey ? 0 : roles.blue];
         ++bin.count;
     }
     return counted;
@@ -127,25 +145,17 @@
         if (best->count == 0) return false;
         const Bin bin = *best;
         *best = Bin();
-        const auto store = [&](std::size_t i) {
+        const std::size_t i = findClose(colors, toRgb(bin.red, bin.green, bin.blue));
+        const bool isNew = i == static_cast<std::size_t>(colors.iHairColorCount);
+        if (isNew || bin.red > colors.iHairColorBinRed[i]) {
             colors.iHairColorBinRed[i] = static_cast<std::int32_t>(bin.red);
             colors.iHairColorBinGreen[i] = static_cast<std::int32_t>(bin.green);
             colors.iHairColorBinBlue[i] = static_cast<std::int32_t>(bin.blue);
-        };
-        const std::size_t count = static_cast<std::size_t>(colors.iHairColorCount);
-        std::size_t i = 0;
-        for (; i < count; ++i) {
-            const double r = static_cast<double>(bin.red) - colors.iHairColorBinRed[i];
-            const double g = static_cast<double>(bin.green) - colors.iHairColorBinGreen[i];
-            const double b = static_cast<double>(bin.blue) - colors.iHairColorBinBlue[i];
-            if (std::sqrt(r * r + g * g + b * b) < kSameColor) break;
         }
-        if (i == count) {
-            store(i);
-            colors.iHairColorCount = static_cast<std::int32_t>(count + 1);
+        if (isNew) {
+            colors.iHairColorCount = static_cast<std::int32_t>(i + 1);
             return true;
         }
-        if (bin.red > colors.iHairColorBinRed[i]) store(i);
     }
 }
 
